When recognize reads a board that breaks no puzzle rule but has several solutions, it prints the board and says nothing on stderr, so the line looks as sound as one for a proper puzzle. The user should get a warning there too, as already happens for broken and mended readings. The stdout line, the exit status and the existing warnings must stay as they are.

After each picture's stdout line, the loop warns on stderr only when `reading.rules` is `RuleOutcome::kBroken` or `RuleOutcome::kMended`. The enum has a fourth value besides those two and `kHolds`: `kSeveral`, which means that no rule is broken, that the board has more than one solution and that no mend was found. The condition lets this value through as if the reading held. A printed puzzle is expected to have exactly one solution, so `kSeveral` probably means that the recognition took a printed digit for an empty cell. The third field does not necessarily help either, because cells are marked doubtful for uncertain readings, for cells changed by the check or for broken rules, and a confidently missed digit is none of these.

Take a picture `page.png` that is read with the outcome `kSeveral` and no doubtful cells. Today stdout gets the path, the 81 characters and `-`, and stderr gets nothing. With the change stdout gets the same line, and stderr gets `masuvo-cli: page.png: the reading has several solutions (a digit may have been missed); handed over as read`. For a `kBroken` reading, both the present code and the new code give the text about a digit twice in a unit or no solution.

The smallest step would be a third comparison in the condition, but the message is already chosen by a conditional expression inside the `fprintf` call, and a third text would mean nesting another one. I prefer a small function, `RuleWarning`, that maps each outcome to its text with a `switch` and returns null for `kHolds`. The decision whether to warn and the choice of words then sit in one place, so an outcome cannot pass the condition and then get the wrong text. The two existing messages move there word for word, since scripts may match them. The new text says only that a digit may have been missed, because the outcome proves several solutions and not their cause.

The warning must not turn into a failure. The picture was read and its board is handed over, so `allRead` stays untouched and the exit status is the same as today, which fits the documented rule that the status is 0 when every picture was read. The lookup also stays behind `read`: a picture that could not be read gets its failure reason and no rule warning as well. The flush of stdout before the message remains, so that the warning still follows the line it concerns. The opening comment describes what goes to stderr, so it has to mention several solutions too.

A test should use a picture of a board with at least 17 digits and more than one solution, for which the check finds no mend. It should pin the unchanged stdout line, one warning on stderr and status 0. A picture of a proper puzzle that is read correctly should still produce no warning, and a mended reading should keep its present text.

@@ -2,9 +2,9 @@
  * Runs the recognize command. It loads one digit model, then decodes each picture path, reads a
  * board from it and writes one stdout line of path, 81-character board and doubtful cells, or
  * dashes when the picture could not be read. Why a picture failed, and whether the reading broke
- * the puzzle rules, goes to stderr after stdout is flushed, so each message follows the line it
- * concerns. ProgramFolder supplies the default model location. The status is 1 when the model, any
- * picture or standard output fails.
+ * the puzzle rules or has several solutions, goes to stderr after stdout is flushed, so each
+ * message follows the line it concerns. ProgramFolder supplies the default model location. The
+ * status is 1 when the model, any picture or standard output fails.
  */
 #include "cli/recognize_command.h"
 
@@ -84,6 +84,22 @@
     return text;
 }
 
+// The warning for a board that was read, or null when its reading holds.
+const char* RuleWarning(RuleOutcome rules) {
+    switch (rules) {
+        case RuleOutcome::kHolds: return nullptr;
+        case RuleOutcome::kMended:
+            return "the reading broke the rules; the cells marked doubtful were read otherwise";
+        case RuleOutcome::kBroken:
+            return "the reading breaks the rules (a digit twice in a unit or no solution); "
+                   "handed over as read";
+        case RuleOutcome::kSeveral:
+            return "the reading has several solutions (a digit may have been missed); "
+                   "handed over as read";
+    }
+    return nullptr;
+}
+
 // The doubtful cells as "row,col" pairs (0-based) joined by ";", or "-".
 std::string DoubtfulCellsText(const std::array<bool, kBoardCells>& doubtful) {
     std::string text;
@@ -157,15 +173,11 @@
         }
         Write(path + "\t" + (read ? BoardText(reading.digits) : std::string("-")) + "\t" +
               (read ? DoubtfulCellsText(reading.doubtful) : std::string("-")) + "\n");
-        // A broken or mended reading still counts as read; the message is only a warning and does
-        // not change the status.
-        if (read && (reading.rules == RuleOutcome::kBroken || reading.rules == RuleOutcome::kMended)) {
+        // A reading with a warning still counts as read, so the warning does not change the status.
+        const char* warning = read ? RuleWarning(reading.rules) : nullptr;
+        if (warning != nullptr) {
             std::fflush(stdout);
-            std::fprintf(stderr, "masuvo-cli: %s: %s\n", path.c_str(),
-                         reading.rules == RuleOutcome::kMended
-                             ? "the reading broke the rules; the cells marked doubtful were read otherwise"
-                             : "the reading breaks the rules (a digit twice in a unit or no solution); "
-                               "handed over as read");
+            std::fprintf(stderr, "masuvo-cli: %s: %s\n", path.c_str(), warning);
         }
         if (!read) {
             std::fflush(stdout);
